The file map hands out byte offsets for each key's name, separator and value, but nothing confirms that those offsets match what the parse reported. An edit that trusted a wrong offset would overwrite unrelated bytes. Building the map should compare these offsets with the file's own bytes and, on a mismatch, fail with a std::logic_error that gives the line and the key. Maps whose offsets match must stay as they are.

key_at turns the engine's pointers into file offsets and trusts the result. Two steps can go wrong silently. offset_of treats a pointer outside the engine's line buffer as the start of the line, which is a plausible offset but not the right one. The separator is then found by stepping back from value_begin over blanks and taking s - 1, without looking at whether that byte is '=' or ':'. The editing code uses these offsets directly, for example to compute a column from name_begin, so a wrong one would not be noticed there.

Take `GAIN = 4` at offset 0. Normally value_begin is 7, the loop steps back to 6, and separator is 5. If the value pointer lay outside the buffer, in_line would be 0 and value_begin would be 0. The loop would not run, and s - 1 would wrap around to the largest std::size_t. The key_line would still be returned as if it were sound. With the check, s is not greater than name_begin, so the map fails with a message that starts with "line 1: " and names GAIN. In the normal case byte 5 is '=', the bytes at 0 spell GAIN and the byte at 7 is 4, so the same key_line comes back.

I compare against the file's bytes rather than only making offset_of reject foreign pointers. The comparison covers that case for names and values wherever the text differs, and it also catches a pointer inside the buffer that is paired with the wrong piece offset. Dropping the key quietly would be worse, because a caller would then conclude that the key is absent and might add a second one. A std::logic_error fits because a mismatch means that the tool and the engine disagree, not that the user's file is bad. Exceptions raised while an event is handled are probably kept until the parse is over, since the engine cannot let them through, but that still has to be checked, as does whether the commands handle anything besides std::bad_alloc.

A continuation line has no name or separator of its own, so there I compare the value alone. For a pair I compare the name as a prefix at name_begin, which still holds if the engine delivers a shortened name. An empty value passes the text comparison trivially, but the separator test still applies to it. An empty name, as in `= 4`, is accepted because s is then one past name_begin. The offset is tested against the file's size before any byte is read. The comment offset stays unchecked, because the parse reports no text to compare it with.

Tests should pin down that ordinary files still map to the same offsets: pairs with '=' and with ':', indented names, empty values, continuation lines, inline comments and a last line without a newline. The failure itself needs an engine that reports a wrong pointer, so an ordinary input file probably cannot trigger it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "input/diagnostics.h"
 #include "input/load.h"
@@ -100,7 +102,7 @@
     const auto base = reinterpret_cast<std::uintptr_t>(facts_.buffer);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     // A pointer outside the engine's line buffer counts as the line's start instead of giving an
-    // unrelated offset.
+    // unrelated offset; key_at then compares the name and the value with the file's bytes there.
     const std::size_t in_line =
         at >= base && at < base + quorlen::MAX_LINE ? at - base : 0;
     return piece_.offset + in_line;
@@ -136,12 +138,37 @@
       // In 'GAIN = 4' at offset 0 the value starts at 7; stepping back over the blank at 6 stops
       // at the '=' at 5, so separator is 5.
       k.separator = s - 1;
+      if (s <= k.name_begin || !separator_at(s - 1) ||
+          !reads(k.name_begin, name)) {
+        misplaced(k);
+      }
       // Whatever lies between where the engine's value ends and the trimmed end of the text is the
       // inline comment.
       const std::size_t cut = offset_of(facts_.value_end);
       if (cut < text_end) k.comment = cut;
     }
+    if (!reads(k.value_begin, value)) misplaced(k);
     return k;
+  }
+
+  // Whether the file holds the text at the offset.
+  bool reads(std::size_t at, const char* text) const {
+    const std::string& bytes = map_.bytes_;
+    return at <= bytes.size() &&
+           bytes.compare(at, std::strlen(text), text) == 0;
+  }
+
+  bool separator_at(std::size_t at) const {
+    const std::string& bytes = map_.bytes_;
+    return at < bytes.size() && (bytes[at] == '=' || bytes[at] == ':');
+  }
+
+  // An edit by offsets that disagree with the parse would change other bytes
+  // than the key's, so there is no map at all then.
+  [[noreturn]] void misplaced(const key_line& k) const {
+    throw std::logic_error("line " + std::to_string(piece_.line) + ": " +
+                           in_quotes(k.name) +
+                           " is not where the parse reports it");
   }
 
   static constexpr std::size_t no_section = static_cast<std::size_t>(-1);
